In the aioice interop test, each request asking aioice to build a message spells out the same leading fields by hand. The class numbers also appear there in decimal, while the expected values elsewhere use hex, so a comment has to translate between them. State the shared request layout once and write the classes in hex, leaving what aioice receives unchanged, so cases are easier to read and extend.

The five requests in WeReadWhatAioiceWrites are flat lists of strings handed to Join. Each one repeats "BUILD" and tid in fixed positions, with the method, class and key around them and the NAME=value attributes after them. Nothing separates the fixed head from the attributes, so a reader has to count positions to tell which string is the class. Someone adding a sixth request has to copy the whole arrangement correctly.

The class numbers make this worse. They are the strings "0", "256" and "272", while the comment above Method and Class in the Case struct describes the same classes as 0x000, 0x100 and 0x110. That comment then has to explain that the last two are 256 and 272 in the BUILD requests. The hex form shows the bit positions within the message type and the decimal form hides them, so I want hex in both places and no translation.

I put the layout into a local lambda, build, which takes the method, the class, the key and the attributes. It fills in "BUILD" and the transaction id, converts both numbers with std::to_string, appends the attributes in the order given and passes the result to Join. A local lambda is enough because only this test sends BUILD requests. I could pass the TvxrStunMessageClass enumerators instead of numbers, but stmcResponseSuccess has the value 2, not 0x100, so that would need a mapping. It would also make the peer's input depend on our own enum, and plain wire numbers keep the two sides of an interop test independent. Having Aioice join the fields itself is another option, but it would affect the PARSE requests too and would still leave the repeated head in place.

The text sent to aioice must not change. The second request today starts with the fields "BUILD", "1", "256", then the transaction id in hex and shortKey. With build(1, 0x100, shortKey, ...), std::to_string(0x100) gives "256" and std::to_string(1) gives "1", so the same fields reach Join in the same order. For the error response, 0x110 becomes "272", and its key stays the literal "-", so that message is still built without integrity or fingerprint. The numbers have to go out in decimal because that is what the script receives today, and it probably would not accept a hex spelling. I say so in the comment on build. The empty value in "USE-CANDIDATE=" is ordinary text within an attribute string and passes through untouched.

The separate tid variable is no longer needed, since build calls HexOf(kTid) itself. The comment in the Case struct would become false once 256 and 272 are gone, so it has to change along with the requests. No new check is needed: the requests keep their contents and order, and the assertions on the answers already cover the messages that come back.

@@ -128,7 +128,7 @@
     std::unique_ptr<TvxrSTUN_Message> Message;
     std::string Key;  // hex, or "-" for none
     // Method and Class are the numbers aioice reports. The class is in the message type's bit
-    // positions: 0x000 request, 0x100 success and 0x110 error, which are 256 and 272 in the BUILD
+    // positions: 0x000 request, 0x100 success and 0x110 error, written the same way in the BUILD
     // requests below.
     int Method;
     int Class;
@@ -274,21 +274,30 @@
 
 TEST(StunAioiceTest, WeReadWhatAioiceWrites)
 {
-  const std::string tid = HexOf(kTid);
   const std::string shortKey = rtl::HexOf(BytesOf(kPassword));
   // Each BUILD line is method, class, transaction id, key or "-", then NAME=value attributes. The
-  // third has no key, so aioice adds neither integrity nor fingerprint.
+  // method and class go out in decimal.
+  auto build = [](int method, int cls, const std::string& key, const Fields& attributes) {
+    Fields fields = {"BUILD", std::to_string(method), std::to_string(cls), HexOf(kTid), key};
+    fields.insert(fields.end(), attributes.begin(), attributes.end());
+    return Join(fields);
+  };
+  // The third has no key, so aioice adds neither integrity nor fingerprint.
   const std::vector<std::string> requests = {
-      Join({"BUILD", "1", "0", tid, shortKey, "USERNAME=local:remote", "PRIORITY=2130706431",
-            "ICE-CONTROLLED=18446744073709551615", "USE-CANDIDATE="}),
-      Join({"BUILD", "1", "256", tid, shortKey, "XOR-MAPPED-ADDRESS=2001:db8:0:1::5 34567",
-            "MAPPED-ADDRESS=127.0.0.1 3478", "SOFTWARE=aioice"}),
-      Join({"BUILD", "3", "272", tid, "-", "ERROR-CODE=401 Unauthorized", "REALM=ferrowire.test",
-            "NONCE=abcdef0123"}),
-      Join({"BUILD", "3", "256", tid, HexOf(LongTermKey()), "XOR-RELAYED-ADDRESS=127.0.0.1 49222",
-            "XOR-MAPPED-ADDRESS=127.0.0.1 50000", "LIFETIME=600"}),
-      Join({"BUILD", "8", "0", tid, HexOf(LongTermKey()), "XOR-PEER-ADDRESS=192.0.2.9 0",
-            "USERNAME=vxr", "REALM=ferrowire.test", "NONCE=abcdef0123"}),
+      build(1, 0x000, shortKey,
+            {"USERNAME=local:remote", "PRIORITY=2130706431", "ICE-CONTROLLED=18446744073709551615",
+             "USE-CANDIDATE="}),
+      build(1, 0x100, shortKey,
+            {"XOR-MAPPED-ADDRESS=2001:db8:0:1::5 34567", "MAPPED-ADDRESS=127.0.0.1 3478",
+             "SOFTWARE=aioice"}),
+      build(3, 0x110, "-",
+            {"ERROR-CODE=401 Unauthorized", "REALM=ferrowire.test", "NONCE=abcdef0123"}),
+      build(3, 0x100, HexOf(LongTermKey()),
+            {"XOR-RELAYED-ADDRESS=127.0.0.1 49222", "XOR-MAPPED-ADDRESS=127.0.0.1 50000",
+             "LIFETIME=600"}),
+      build(8, 0x000, HexOf(LongTermKey()),
+            {"XOR-PEER-ADDRESS=192.0.2.9 0", "USERNAME=vxr", "REALM=ferrowire.test",
+             "NONCE=abcdef0123"}),
   };
   const std::vector<Fields> answers = Aioice(requests);
   std::vector<TvxrBytes> built;
